On the thermal images page, a slot shows its picture only as a file path. A wrong view, a picture lying on its side or a file that has since been moved goes unnoticed until the report is read.

Show each slot's picture small beside its path, upright and in proportion, with its pixel size as a tooltip. Grey it out while the slot's use flag is off. If the file cannot be opened, or opens but cannot be shown as a picture, show an icon with the reason as its tooltip. Typing a path must stay fluent, and choosing the same file again must show its current contents.

Today each slot is a check box, a description box, a path box and two small buttons. The path box is the only thing that stands for the picture, and its `textChanged` signal only leads to `SetModified()`. Nothing on the page opens the file, so a path to a deleted file looks the same as a good one. With six views of one appliance, front and rear are also easily swapped, and file names from a thermal camera rarely help to tell them apart.

The remedy is a small preview per slot. I put it in a fifth grid column that spans the slot's two lines, because the height is already there: two one-line boxes with the vertical spacing of 4 come to roughly 50 pixels. A fixed 64 by 48 box should therefore fit without making the page noticeably taller. The page does become wider by that column, which I accept.

The header declares the page's members and stays as it is, so the preview is a local class in the anonymous namespace, derived from `QLabel`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. That rules out calling `findChild` with the local type. Instead each preview gets an object name made from its slot number, and a helper finds it as a `QLabel` and casts it. The cast is safe as long as only this page uses that name, and the name also gives a test a way to reach the preview.

The preview has to follow the path box whatever sets its text. Connecting to `textChanged` covers typing, the clear buttons and loading in one place, since each of them ends in a changed text. Calling the preview from every one of those functions would work too, but the next function that sets a path could forget it.

The one case the signal misses is described by the comment already in `TakePicture`: setting the same path again emits no `textChanged`. An engineer who crops a picture in another program and then browses to it again would keep seeing the old one. So `TakePicture` also hands the path to the preview directly. For a new path this means two calls to `ShowFile`, but the second only restarts the wait, so the file is still read once.

Reading on every change would open a file for each key typed. For `/data/front.png` that means fifteen attempts, fourteen of them on unfinished names, and on a network folder each one can stall the window. A single-shot timer of 300 ms, restarted by each change, leaves one attempt after the typing stops. The old picture is cleared as soon as the path changes, so a picture never stands beside a path it does not belong to. An empty path stops the timer and leaves the box blank.

The timer also suits loading. `LoadPage` first blanks the slots and then fills them from the stored list, so a path that is loaded again goes from empty to its text and probably raises the signal each time. The previews then read their files again whenever the page is loaded, which is what I want for pictures changed in the meantime. I note this beside the blanking, so that nobody later optimises it away without knowing about it.

For failures I separate two cases. If `QFile` cannot open the path, the box shows the style's warning icon and the tooltip carries `QFile`'s `errorString()`, which for a missing file is the system's own message. If the file opens but `QImageReader` cannot decode it, the box shows a plain file icon with the reader's reason. The second case deserves a milder icon because the report may read picture forms that the installed Qt plug-ins do not, so the file is not necessarily bad. Using these existing messages also means the page needs no new lexicon keys.

I open the file myself and pass the device to `QImageReader` rather than the name. Given a name that does not exist, the reader tries the known picture suffixes after it, so `/data/front` could show `/data/front.png` although the stored path names no file. Such a preview would hide exactly the mistake it is meant to reveal.

Photographs can be large, so I ask the reader for the small size before decoding, which saves much of the work for JPEG files. Orientation needs care here. `setAutoTransform(true)` turns the picture upright, but the scaled size applies before that turn. For a picture stored at 4000 by 3000 with a quarter turn in its metadata, the limit has to be transposed first. Assuming a frame of one pixel and a device pixel ratio of 1, the room is 62 by 46, the transposed limit is 46 by 62, the decoded size is 46 by 34, and the upright result is 34 by 46. A format that does not report its size beforehand is scaled down after reading instead.

Take a slot with the path `/data/front.png`, a picture of 640 by 480. At present the page shows that text and nothing else. With the preview, the box stays blank for 300 ms and then shows the picture at 61 by 46 under the same frame assumption, with the tooltip `640 x 480`. If the file has been deleted, the page today looks exactly the same as before, while the preview shows the warning icon and the system's message.

The use flag matters as well, because a picture that is visible but not used would mislead. I connect `toggled` to the preview's `setEnabled`, and `QLabel` then draws its pixmap greyed. It has to be `toggled` and not `clicked`, because `setChecked` emits no `clicked`, as the comment in `TakePicture` says. The check boxes start unticked, so the preview starts disabled.

The preview must have no effect on what counts as an edit. It never calls `SetModified()` and never writes to the path box or the flag, so a file that fails to open changes nothing in the survey. The existing `SetModified()` call in `TakePicture` stays for the reason its comment gives. A pending timer belongs to its preview and goes away with it.

A test should write a small picture to a temporary folder, set a slot's path and wait until the preview has a pixmap that fits its box and a tooltip with the picture's size. Further cases should cover a missing file, a text file named as a picture, clearing the slot, and a picture with a quarter turn. The most valuable one overwrites the file and takes the same path again, since only the direct call in `TakePicture` makes that work. How relative paths are resolved for the report still has to be checked, because the preview resolves them against the current folder.

@@ -1,15 +1,23 @@
-// The thermal images page: six fixed views, each with a use flag, a description and a picture file.
+// The thermal images page: six fixed views, each with a use flag, a description and a picture file
+// that is shown small beside its path.
 #include "VeskWizard/ThermalImages.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DetailCommon.h"
@@ -28,8 +36,9 @@
 // builds the widgets, LoadPage fills them from surveyData_, and StorePage replaces the stored list
 // with what they hold. Browsing and dropping a file both end in TakePicture, so a picture is taken
 // the same way from either. Until StorePage runs, edits and clearing live in the widgets alone.
-// The slot index ties everything together: it picks the default text, the grid lines and the
-// stored SequenceNumber.
+// The slot index ties everything together: it picks the default text, the grid lines, the
+// preview's name and the stored SequenceNumber. The previews only follow the path boxes and the
+// use flags; nothing is stored from them.
 struct SlotText {
     const char* key;
     const char* english;
@@ -39,6 +48,92 @@
     {"EDIT_DEF_DESC_LH", "LH elevation picture:"},       {"EDIT_DEF_DESC_RH", "RH elevation picture:"},
     {"EDIT_DEF_DESC_TOP", "Top elevation picture:"},     {"EDIT_DEF_DESC_BOTTOM", "Bottom elevation picture:"},
 };
+
+// The picture of one slot, small, with its size in pixels as the tooltip. A file that cannot be
+// shown gives an icon instead, with the reason as the tooltip. It never marks the survey modified.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(64, 48);  // about the height of a slot's two lines
+        wait_.setSingleShot(true);
+        wait_.setInterval(kReadDelayMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { Read(); });
+    }
+
+    // Shows the file at `path` once no other path has come for kReadDelayMs, so typing a path does
+    // not open a file with every key. The picture shown before goes at once: it is not this path's.
+    void ShowFile(const QString& path)
+    {
+        path_ = path;
+        clear();
+        setToolTip(QString());
+        if (path_.isEmpty())
+            wait_.stop();
+        else
+            wait_.start();
+    }
+
+private:
+    static constexpr int kReadDelayMs = 300;
+
+    void Read()
+    {
+        // Opened here and not by the reader: given a name without a file, the reader would try the
+        // name with picture suffixes and show a file the path does not name.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ShowProblem(QStyle::SP_MessageBoxWarning, file.errorString());
+            return;
+        }
+        QImageReader reader(&file);
+        reader.setAutoTransform(true);
+        const QSize room = contentsRect().size() * devicePixelRatioF();
+        const QSize stored = reader.size();
+        // The reader scales first and turns the picture upright afterwards, so for a quarter turn
+        // the room is turned too.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize limit = turned ? room.transposed() : room;
+        if (stored.width() > limit.width() || stored.height() > limit.height())
+            reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            // Not a warning: the report may read a form that Qt does not.
+            ShowProblem(QStyle::SP_FileIcon, reader.errorString());
+            return;
+        }
+        const QSize full = !stored.isValid() ? image.size() : turned ? stored.transposed() : stored;
+        // Still too large when the format does not tell its size before it is read.
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixmap);
+        setToolTip(QString("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+    void ShowProblem(QStyle::StandardPixmap icon, const QString& reason)
+    {
+        setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(32, 32));
+        setToolTip(reason);
+    }
+
+    QString path_;
+    QTimer wait_;
+};
+
+QString PreviewName(int slot)
+{
+    return QString("IDC_THERMAL_PREVIEW_%1").arg(slot);
+}
+
+// The preview OnInitDialog made for the slot; only previews carry these names.
+PicturePreview* PreviewOf(const QWidget* page, int slot)
+{
+    return static_cast<PicturePreview*>(page->findChild<QLabel*>(PreviewName(slot)));
+}
 
 }  // namespace
 
@@ -62,6 +157,9 @@
         enabled_[k] = new QCheckBox(group);
         description_[k] = new QLineEdit(group);
         path_[k] = new QLineEdit(group);
+        auto* preview = new PicturePreview(group);
+        preview->setObjectName(PreviewName(k));
+        preview->setEnabled(false);  // as the use flag, which starts unticked
         auto* browse = new QPushButton("...", group);
         browse->setFixedWidth(32);
         QPushButton* clear = IconButton(group, QStyle::SP_DialogResetButton, "IDC_BTN_CLEAR_SLOT");
@@ -78,6 +176,7 @@
         slotGrid->addWidget(path_[k], line + 1, 1);
         slotGrid->addWidget(browse, line + 1, 2);
         slotGrid->addWidget(clear, line + 1, 3);
+        slotGrid->addWidget(preview, line, 4, 2, 1, Qt::AlignCenter);
         if (k + 1 < kSlots) slotGrid->setRowMinimumHeight(line + 2, 8);
         // The slot index is captured by value, since the loop variable is gone when the button is
         // clicked.
@@ -87,6 +186,11 @@
         connect(enabled_[k], &QCheckBox::clicked, this, [this] { SetModified(); });
         for (QLineEdit* e : {description_[k], path_[k]})
             connect(e, &QLineEdit::textChanged, this, [this] { SetModified(); });
+        // The preview follows the path however it is set, and is greyed while the image is not used.
+        // toggled, not clicked: the page ticks and unticks the flag itself as well.
+        connect(path_[k], &QLineEdit::textChanged, preview,
+                [preview](const QString& path) { preview->ShowFile(path); });
+        connect(enabled_[k], &QCheckBox::toggled, preview, &QWidget::setEnabled);
         VeskWizard::TakeDroppedFile(path_[k], [this, k](const QString& path) { TakePicture(k, path); });
     }
     slotGrid->setColumnStretch(1, 1);
@@ -136,6 +240,8 @@
 void CDlgThermalImages::TakePicture(int slot, const QString& path)
 {
     path_[slot]->setText(path);
+    // The same path may name a picture changed since it was read, and the box is silent about it.
+    PreviewOf(this, slot)->ShowFile(path);
     enabled_[slot]->setChecked(true);
     // Needed although the path box reports its own changes: setChecked emits no clicked signal,
     // and setting the same path again emits no textChanged, so ticking the flag alone would go
@@ -166,7 +272,8 @@
 {
     changeTracking = false;
     // Blanked first, because the stored list may be shorter than the slots and a survey loaded
-    // before would show through.
+    // before would show through. It also makes an unchanged path count as a new text below, so the
+    // previews read their files again each time the page is loaded.
     for (int k = 0; k < kSlots; ++k) {
         enabled_[k]->setChecked(false);
         description_[k]->clear();
